The checksum and re-initialisation commands both need this node's address, yet each gets it through its own adapter with its own copy of the resolver. The three command registrations also repeat the same forwarding lambda, and the choice of a fallback logger sits in the middle of `createRPCManager`. Any change to how addresses are found or commands are registered therefore has to be made in several places. Please remove this repetition, so that the function reads as plain wiring. Method names, parameters, results and the fallbacks for a missing logger or service manager must stay as they are.

`createRPCManager` builds three commands and registers each under its method name. Around that it also picks a fallback logger, picks a resolver, and wraps that resolver twice. The wiring itself is small, but the repeated parts make it look larger than it is, and a reader has to compare them to learn that they do not differ in any meaningful way.

The first repetition is in the adapters. `ResolverView` holds a `Resolver` and forwards `CurrentAddress` to it, and it exists only to satisfy `intcheck::AddressResolver`. `NodeView` also takes a `Resolver` in its constructor, and its comment says that addresses come from there. Both interfaces declare `CurrentAddress` with the same parameter type, the same `const` and the same result type, so the two classes answer the same question in the same way.

The second repetition is in the table entries. Each `WithMethod` call captures a shared pointer to a command and returns `Exec(ctx, p)`. Only the parameter type, the result type, the method name and the captured variable differ. The comment above the first lambda explains the lifetime rule and then has to add that the other two entries work the same way, which is a sign that the rule belongs in one place.

For the addresses, I let `NodeView` implement `intcheck::AddressResolver` as well as `ReinitNode`, and `ResolverView` goes away. The store side already works like this: one `store` object is handed to both the checksum and the re-initialisation command. A single `CurrentAddress` with that signature overrides the pure virtual method of both bases, so the class needs no second method. A `shared_ptr<NodeView>` converts to either interface pointer, including the pointer to const that the checksum command takes.

The alternative is a small common base class that holds the resolver, with both adapters deriving from it. That would keep two classes and add a third for a single forwarded call. Changing the interfaces so that `ReinitNode` derives from `AddressResolver` would touch headers and tie the two commands together, although their narrow interfaces probably exist to keep them apart. One adapter that implements both is the smallest step.

For the registrations, I write a template `AddCommand` that takes the parameter and result types explicitly and deduces the command type. It moves the shared pointer into the lambda, so the entry owns the command exactly as it does now, and the lifetime comment moves next to the code it describes. Deducing the types from a pointer to `Exec` would also work, but the explicit types keep each call readable and show at a glance what the method accepts and returns.

The logger fallback is not repeated, but it takes up the first lines of the function and hides the wiring. I move it into `LoggerOrSilent`, which returns the given logger unchanged, or else a new silent one set to level "debug". The result still goes both to `WithLogger` and to the commands, so the table and the commands keep sharing one logger. I considered taking the logger back from the table after `WithLogger`, but that would hand the commands whatever logger the table makes for itself when none is given, which may not be the silent one chosen here.

One edge case is the borrowed `NodeState` pointer. Today the checksum command gets an adapter that does not contain this pointer at all, and afterwards it holds an object that does. That is harmless as long as only `DisableUnit` dereferences the pointer, because the checksum command sees the object through `AddressResolver`, which offers just `CurrentAddress`. The present comment says that the state must be set and must outlive every command holding the view, which would now be stricter than needed. I reword it to name `DisableUnit` and the commands that disable units.

Take `deps` with no `log`, no `procMng` and a null `state`. Under the present lines, `log` becomes a silent logger at level "debug", `resolver` is default-constructed, and the checksum command asks a `ResolverView` around a copy of that resolver. Under the new lines, `LoggerOrSilent` returns the same kind of logger, `resolver` is built by the same expression, and the checksum command asks the shared `NodeView`, whose own copy gives the same answer. The null `state` plays no part in that lookup in either case.

As a second example, take a request for `kMethodReplicaReinit` with a `ReinitParams` whose `ShardName` is "sh1". Today the registered lambda calls `reinit->Exec(ctx, p)` with that record and returns the pair of `ReinitCmdResult` and error. With `AddCommand<ReinitParams, ReinitCmdResult>` the lambda calls `cmd->Exec(ctx, p)` on the same object with the same record, so the caller gets the same pair.

Sharing the adapter also means one resolver copy in place of two. I expect this to make no difference, since `CurrentAddress` is `const` and the copies come from the same source object. If the event loop ever runs two commands at once, both would call a const method on one object, and today they already share the host behind their copies, probably through a shared pointer. Apart from the adapters, the opening comment has to change, because it says that only the store adapter serves both commands.

The signatures of `createRPCManager` and `ReinitStoreOf` do not change, so the daemon's start-up code and the re-initialisation test compile as before. A test for this should build the table and check that the three method names are still registered, and that bad parameters for `kMethodFixityAudit`, such as no scope selected, still give an error. A further useful case builds the table without a logger and without a service manager, because that passes through both fallbacks.

@@ -2,7 +2,8 @@
  * Builds the command table by creating each command with its dependencies and registering it under
  * its method name. Small adapters present the cluster store, the address resolver and the node
  * state through the narrow interfaces the commands take, and they forward calls without adding
- * logic. One store adapter serves both the checksum and the re-initialisation command.
+ * logic. One store adapter and one node adapter each serve both the checksum and the
+ * re-initialisation command.
  */
 #include "internal/rezaradi/commands/commands.h"
 
@@ -44,20 +45,10 @@
   cluster::ClusterStorePtr cs_;
 };
 
-class ResolverView final : public intcheck::AddressResolver {
- public:
-  explicit ResolverView(adapter::resolver::Resolver r) : r_(std::move(r)) {}
-  core::Result<std::string> CurrentAddress(const entities::cluster::TureenData& layout) const override {
-    return r_.CurrentAddress(layout);
-  }
-
- private:
-  adapter::resolver::Resolver r_;
-};
-
-// Joins two sources behind one interface: units are disabled through the node state, addresses
-// come from the resolver.
-class NodeView final : public ReinitNode {
+// Joins two sources behind one object: units are disabled through the node state, addresses come
+// from the resolver. Like StoreView it implements two interfaces, so that either command can be
+// handed the same object; its one CurrentAddress overrides the method of both.
+class NodeView final : public intcheck::AddressResolver, public ReinitNode {
  public:
   NodeView(NodeState* state, adapter::resolver::Resolver r) : state_(state), r_(std::move(r)) {}
   core::Error DisableUnit(const core::Context& ctx, const ServiceInfo& info) override {
@@ -68,11 +59,28 @@
   }
 
  private:
-  // A borrowed pointer used without a null check, so the state must be set and must outlive every
-  // command holding this view.
+  // A borrowed pointer that only DisableUnit uses, without a null check, so the state must be set
+  // for, and must outlive, every command that disables units through this view.
   NodeState* state_;
   adapter::resolver::Resolver r_;
 };
+
+// Without a logger the commands get a silent one, so that they and the table share a usable
+// logger in either case.
+logger::LoggerPtr LoggerOrSilent(logger::LoggerPtr log) {
+  if (log) return log;
+  auto silent = logger::silent::New();
+  silent->SetLevel("debug");
+  return silent;
+}
+
+// Registers a command under its method name. The lambda holds a shared pointer to the command,
+// which keeps it alive after createRPCManager returns and for as long as the table keeps the entry.
+template <typename Params, typename Result, typename Cmd>
+void AddCommand(Manager& table, const char* method, std::shared_ptr<Cmd> cmd) {
+  table.WithMethod<Params, Result>(
+      method, [cmd = std::move(cmd)](const core::Context& ctx, const Params& p) { return cmd->Exec(ctx, p); });
+}
 
 }  // namespace
 
@@ -83,39 +91,25 @@
 }
 
 ManagerPtr createRPCManager(const TableDeps& deps) {
-  auto log = deps.log;
-  // Without a logger the commands get a silent one, so that they and the table share a usable
-  // logger in either case.
-  if (!log) {
-    auto silent = logger::silent::New();
-    silent->SetLevel("debug");
-    log = silent;
-  }
+  auto log = LoggerOrSilent(deps.log);
   auto table = std::make_shared<Manager>();
   table->WithLogger(log);
   auto cf = exec::NewFactory();
   cf->WithUser("postgres").WithPort(22).WithTimeout(core::Second * 5);
   auto store = std::make_shared<StoreView>(deps.cs);
-  // Without a service manager a default-constructed resolver takes its place. The views below each
-  // receive their own copy.
+  // Without a service manager a default-constructed resolver takes its place.
   const adapter::resolver::Resolver resolver = deps.procMng ? deps.procMng->Resolver() : adapter::resolver::Resolver();
+  auto node = std::make_shared<NodeView>(deps.state, resolver);
 
-  auto audit = std::make_shared<intcheck::Command>(log, store, cf, std::make_shared<ResolverView>(resolver),
-                                                   rezaradi::Manager::DataDir(), executables::PgFixityAudit());
-  // The lambda holds a shared pointer to the command, which keeps it alive after this function
-  // returns and for as long as the table keeps the entry. The other two entries work the same way.
-  table->WithMethod<intcheck::Params, std::string>(
-      kMethodFixityAudit, [audit](const core::Context& ctx, const intcheck::Params& p) { return audit->Exec(ctx, p); });
+  auto audit = std::make_shared<intcheck::Command>(log, store, cf, node, rezaradi::Manager::DataDir(),
+                                                   executables::PgFixityAudit());
+  AddCommand<intcheck::Params, std::string>(*table, kMethodFixityAudit, audit);
 
-  auto reinit = std::make_shared<ReinitCmd>(log, std::make_shared<NodeView>(deps.state, resolver), store,
-                                            ReinitServicesOf(deps.procMng));
-  table->WithMethod<ReinitParams, ReinitCmdResult>(
-      kMethodReplicaReinit, [reinit](const core::Context& ctx, const ReinitParams& p) { return reinit->Exec(ctx, p); });
+  auto reinit = std::make_shared<ReinitCmd>(log, node, store, ReinitServicesOf(deps.procMng));
+  AddCommand<ReinitParams, ReinitCmdResult>(*table, kMethodReplicaReinit, reinit);
 
   auto setlog = std::make_shared<setlogparams::SetCmd>(log);
-  table->WithMethod<setlogparams::Params, setlogparams::SetLogCmdResult>(
-      kMethodSetLogParams,
-      [setlog](const core::Context& ctx, const setlogparams::Params& p) { return setlog->Exec(ctx, p); });
+  AddCommand<setlogparams::Params, setlogparams::SetLogCmdResult>(*table, kMethodSetLogParams, setlog);
   return table;
 }
 
